Close the two ends of the pit in Map2. The pit has a floor and side walls, but below the corridor floors its near and far ends are open. From the beam you can look underneath both corridors into empty space. A player who falls close to either end may also drift under a corridor floor, miss the dead zone and drop out of the map, so the run never ends. Both ends should be solid from the pit floor up to the corridor floors, with no ledge for a falling player to land on. The walkable route must stay as it is.

The pit in BuildMap2 is meant to be a box with the beam across its top, but only some of its faces exist. PitFloor closes the bottom between kPitStart and kPitEnd. The Enclosure, whose base is kPitFloor, closes the two long sides. The ends at z 10 and z 24 have nothing below the corridor slabs. NearFloor and FarFloor use the kit's default thickness of 0.5, so each end is open from y -0.5 down to y -10, which is 9.5 m high and as wide as the corridor.

The comment on kPitFloor explains how this happens. It says the enclosure closes the sides of the pit, and that is true, but Enclosure only builds walls around the whole map from kStart to kMapEnd. Its back and end walls stand at z -6 and z 40, far from the pit. Under the near corridor there are 16 m of hollow space with no bottom, and under the far corridor another 16 m, because PitFloor stops exactly at the pit's edges.

The visual fault is certain, since anyone on the beam can look under the slabs. The gameplay fault depends on the DeadZone volume. It covers y -10 to -3 and z 10 to 24, so it catches only what is still between the edges when it gets down to y -3. A player who has slipped under a slab by then is outside the volume, and nothing below stops the fall.

Take a player who leaves the beam at x 2 near the far end and keeps walking forward. The player is 2 m tall, so with the feet at y -2.6 the head is at y -0.6, just under FarFloor's underside. Today nothing blocks the way at z 24. If the player reaches z 25 before the feet get to y -3, the dead zone is missed, PitFloor is already behind, and the fall goes on. With a wall whose face is at z 24, the same player stops there, sinks to y -3 inside the volume, and the run ends as intended.

How easily this happens depends on gravity and on the width of the player's collider, which I still have to check. The window is only the half metre between y -2.5 and y -3, but at 15 m a second a player covers a lot of ground while falling that far. I treat it as a possible escape rather than a frequent one, and the open ends are worth closing for their look alone.

One alternative is to stretch the DeadZone under both corridors. That would catch the player, but the hollow would still be visible from the beam, and a falling player would still vanish under the floor first. Raising the top of the volume would narrow the window without closing the hole either, and it would end runs earlier than now. Solid end walls deal with both faults, and the dead zone can keep its present box.

The position of these walls matters. kit::Wall takes a line on the ground plane and a thickness, and it probably centres the thickness on that line. A wall placed right on z 10 would then stick out 0.25 m into the pit and leave a ledge at y -0.5, well above the dead zone. A player who fell onto it could stand there without dying, and since the step height is 0.45 m, could not simply step back up. So PitEndWall shifts the wall outward by half its thickness. The near wall is centred on z 9.75 and fills 9.5 to 10, and the far wall is centred on z 24.25 and fills 24 to 24.5. Both inner faces are flush with the slab edges.

The top needs the same care. If the walls ran up to y 0 they would overlap the slabs, and their faces would lie in the same plane as the slab ends, which invites flicker. They stop at kPitWallTop, the underside of the corridor floors. That height is only right while the slabs really are 0.5 thick, so NearFloor and FarFloor now receive kFloorThickness explicitly instead of relying on the kit's default. The value is the same, so the slabs themselves do not change.

Moving the walls outward puts them beyond the ends of PitFloor, where they would meet it only along an edge. I lengthen PitFloor by one wall thickness at each end, so it runs from z 9.5 to z 24.5 and both walls stand on it. Its centre and its top stay where they are, and the extra length lies under the walls, so the inside of the pit still measures 14 m. The walls use kBrick like the enclosure, so the pit looks like one shaft.

The route across the map should not notice any of this. The new walls end at y -0.5, below the surface of both corridors and of the beam, whose ends still meet the slabs at z 10 and 24. The map gains two objects, PitWallNear and PitWallFar, directly under its root. Neither name matches anything the solution interacts with, since that step addresses Map2/ExitDoor/Door.

A test should build Map2 and cast a ray along z from the middle of the pit, for example from x 2, y -5, z 17. Today it passes under the corridor until it meets an outer wall; afterwards it should hit at about z 24 going forward and about z 10 going back. A second check should drop a player beside the beam near each end while walking outward, and expect the lose screen. Playing the registered solution through to the exit should confirm that the walkable path is intact.

@@ -24,6 +24,15 @@
 //   z  -6 ......... 10 ............ 24 ........... 36 .. 40
 //      corridor (y 0)  pit, beam x=0   corridor     |exit
 //            checkpoint at 6
+//
+// Seen from the side, the pit is a closed box with the beam across its top:
+//
+//   y   0  =======+---- beam ----+=======
+//                 |              |
+//   y  -3         |  dead zone   |
+//   y -10         +==============+
+//
+// Its end walls stand under the edges of the corridor floors, at z 10 and 24.
 namespace content {
 namespace {
 using engine::Color;
@@ -37,8 +46,13 @@
 constexpr float kHalfWidth = 3;
 constexpr float kStart = -6, kPitStart = 10, kPitEnd = 24, kExitDoor = 36, kMapEnd = 40;
 // Also the base of the outer walls, so the enclosure closes the sides of the pit as well as the
-// corridor.
+// corridor. The pit's two ends lie inside the enclosure and need walls of their own (PitEndWall).
 constexpr float kPitFloor = -10;
+// How far the corridor floors reach down from y 0. The pit's end walls stop at their underside, so
+// the two never overlap.
+constexpr float kFloorThickness = 0.5f;
+constexpr float kPitWallTop = -kFloorThickness;
+constexpr float kPitWallThickness = 0.5f;
 constexpr float kBeamWidth = 1.6f;
 constexpr float kStand = 1.1f;
 constexpr float kWallTop = 8;
@@ -49,6 +63,19 @@
 
 const Vector3 kSpawn{0, kStand, -3};
 const Vector3 kReviveCheckpoint{0, kStand, 7};
+
+// Closes one end of the pit, from the pit floor up to the underside of the corridor floor. `edge`
+// is the z where the corridor floor stops, and `outward` points away from the pit: -1 at the near
+// end, 1 at the far end.
+//
+// The wall stands wholly under the corridor floor, its face flush with the edge. Centred on the
+// edge it would stick out by half its thickness and leave a ledge above the dead zone, where a
+// falling player could come to rest and be stuck.
+void PitEndWall(const char* name, engine::Transform* parent, float edge, float outward) {
+    const float z = edge + outward * kPitWallThickness / 2;
+    kit::Wall(name, parent, {-kHalfWidth, 0, z}, {kHalfWidth, 0, z}, kPitFloor, kPitWallTop - kPitFloor,
+              kBrick, kPitWallThickness);
+}
 }  // namespace
 
 // The steps run in order, and the door path must match the names BuildMap2 gives: root "Map2",
@@ -72,19 +99,26 @@
     // Floors are placed by centre and length, so each centre is the mean of its two ends: -6 and
     // 10 give centre 2 and length 16.
     kit::Floor("NearFloor", r, {0, 0, (kStart + kPitStart) / 2}, 2 * kHalfWidth, kPitStart - kStart,
-               kDarkStone);
+               kDarkStone, kFloorThickness);
     kit::Floor("Beam", r, {0, 0, (kPitStart + kPitEnd) / 2}, kBeamWidth, kPitEnd - kPitStart, kBeam, 0.4f);
-    kit::Floor("PitFloor", r, {0, kPitFloor, (kPitStart + kPitEnd) / 2}, 2 * kHalfWidth, kPitEnd - kPitStart,
-               kDarkStone);
-    kit::Floor("FarFloor", r, {0, 0, (kPitEnd + kMapEnd) / 2}, 2 * kHalfWidth, kMapEnd - kPitEnd, kDarkStone);
+    // One wall thickness longer than the pit at each end, so that the end walls stand on it.
+    kit::Floor("PitFloor", r, {0, kPitFloor, (kPitStart + kPitEnd) / 2}, 2 * kHalfWidth,
+               kPitEnd - kPitStart + 2 * kPitWallThickness, kDarkStone);
+    kit::Floor("FarFloor", r, {0, 0, (kPitEnd + kMapEnd) / 2}, 2 * kHalfWidth, kMapEnd - kPitEnd, kDarkStone,
+               kFloorThickness);
 
-    // The walls start at the pit floor, not at y 0: from -10 up to 8 makes a height of 18.
+    // The outer walls start at the pit floor, not at y 0: from -10 up to 8 makes a height of 18.
     const float base = kPitFloor, height = kWallTop - kPitFloor;
     kit::Enclosure(r, kHalfWidth, kStart, kMapEnd, base, height, kBrick);
+    // Without these the pit is open to the hollow under both corridors, which has no floor.
+    PitEndWall("PitWallNear", r, kPitStart, -1);
+    PitEndWall("PitWallFar", r, kPitEnd, 1);
     kit::DoorwayWall("ExitWall", r, kExitDoor, -kHalfWidth, kHalfWidth, 0, kDoorwayWidth, kDoorwayHeight, 0,
                      kWallTop, kBrick);
 
-    // Whoever falls off the beam is caught well above the pit's floor.
+    // Whoever falls off the beam is caught well above the pit's floor. The volume reaches from one
+    // end wall to the other and no further: the walls are what keeps a falling player from
+    // drifting under a corridor and past it.
     kit::Volume<DeadZone>("DeadZone", r, {0, (kPitFloor - 3) / 2, (kPitStart + kPitEnd) / 2},
                           {2 * kHalfWidth, -3 - kPitFloor, kPitEnd - kPitStart});
 
